The History window can only bring back an entry's whole picture. A gigascreen picture has two screens. If I spoil one screen and then do good work on the other, going back to an older entry loses that good work too.

I would like to right-click an entry and bring back the pixels and attributes of just screen 0 or screen 1. The other screen and the border colours should stay as they are. It should be an ordinary named edit that undo can reverse. The choice should be greyed out when that screen is already the same, or when the entry has a different char size. Clicking an entry must work as before.

Today the list answers one gesture. The `itemClicked` handler turns the clicked row into an entry index and hands it to `JumpToHistory`, and the comment at the top of the file says what follows: the entry's picture becomes the picture again, as one edit that Ctrl+Z swaps straight back. That is all or nothing, because no gesture on an entry takes less than the whole picture.

This is a poor fit for the data. An `MgsImage` holds two screens, each with its own `PixelPlane` and `AttrPlane`, and people often work on one of them at a time. Suppose screen 0 is damaged in one edit and screen 1 is improved in the next three. Any entry with the good screen 0 has the old screen 1, so a click repairs one screen and throws away the work on the other. The history already holds the planes that are needed, and what is missing is a way to take half of them.

I put the choice in a context menu on the entry. A modifier on the click would be shorter to write, but it would be hard to discover, and it could not show that a choice is unavailable. The `itemClicked` signal is emitted for the left button, so a right click does not also jump. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, which is what `itemAt` expects. The same position therefore has to be mapped to the screen through `viewport()`. A right click on empty space finds no item, and no menu opens.

The work sits in free functions in the anonymous namespace that take a `MainWindow&`. They need only public members: `State`, `RecordEdit`, `RefreshView`, `UpdateZoomPreview` and `UpdateHistoryWindow`. A new member function would mean changing the class declaration for something that no other file calls. `RecordEdit` is also the right route for the edit itself, because it takes the undo copy and adds the history entry, and it returns false when nothing changed. The restored screen thus becomes a new entry, "Bring back screen 0" or "Bring back screen 1", and Ctrl+Z reverses it like any other edit.

`CharHeight` is the case that needs care. The attribute planes store an entry for every pixel row, but which stored row applies depends on `CharHeight`. With a `CharHeight` of 8, pixel row 3 uses stored row 0, while with 2 it uses stored row 2. Copying an attribute plane from a picture with 8-row cells into one with 2-row cells would make rows visible that had no meaning before. Converting between the two sizes would mean deciding how to lose detail in one direction, which goes beyond bringing a screen back. So `CanBringBack` requires equal heights, and the menu item is disabled otherwise. It is also disabled when that screen's pixels and attributes already match, since choosing it would do nothing.

`BorderPair` has one colour per screen, so it could be argued that the border should travel with the screen. I leave it alone. The user asks for a screen's pixels and attributes, and the corrector's copy operations between screens also deal in just those two. It also means that the border preview needs no update, and because the heights are equal, a cell range marked in the corrector remains inside the picture.

The newest entry may still be following the picture, and `PictureAt` answers as of the last `Refresh` or `Settle`. `ShowEntryMenu` therefore refreshes the history before it reads the entry. It then keeps the entry's picture by value in each action's handler, not its index. The menu opens with `popup`, which returns at once, so an index could in principle point at another entry by the time the action fires, whereas a copied picture cannot. Each copy is about 36 KB, and it goes away with the menu, which deletes itself on closing.

A right press also moves the list's highlight to the pressed row. That is useful while the menu is open, because it marks the entry the menu belongs to. Afterwards the highlight must return to the entry the picture was last set from, or a cancelled menu would leave it in the wrong place. `UpdateHistoryWindow` already ends by setting the current row from `history.Position()`, so I connect the menu's `aboutToHide` to it.

Take a history of five entries where the user right-clicks row 3. The list is newest first, so the entry is 5 - 1 - 3 = 1. Now the row highlights and nothing else is on offer, while a left click on the same row passes 1 to `JumpToHistory` and replaces both screens. With the menu, if entry 1 and the picture both have a `CharHeight` of 8 and differ on both screens, both items are enabled. Choosing screen 0 copies `PixelPlane[0]` and `AttrPlane[0]`, and index 1 of both arrays keeps the current work. If entry 1 had a `CharHeight` of 4 instead, both items would be grey.

The row arithmetic now has another user, so I give it one small function, `Mirrored`. The mapping is its own inverse: row 3 gives entry 1, and entry 1 gives row 3. The click handler and the highlight call it as well, with the same results as their present expressions.

A test should open the window, make edits on both screens, request the menu on an older row and trigger an action by its object name. It should check that the chosen screen equals the entry's, that the other screen and `BorderPair` are unchanged, that one new entry carries the command's name, and that `SwapUndo` restores the picture from before. Further cases should cover the disabled items for a different `CharHeight` and for an identical screen, and the highlight returning to its row after the menu is dismissed.

@@ -1,22 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history beside the one-level swap: every edit that takes the undo copy leaves a
 // named entry; the History window lists them newest first, and a click or a step key makes
-// an entry's picture the picture again, as one edit that Ctrl+Z swaps straight back.
+// an entry's picture the picture again, as one edit that Ctrl+Z swaps straight back. An
+// entry's menu brings back one of its two screens and leaves the other as it is.
 #include "shell/main_window.h"
 
 #include "colour/corrector.h"
 #include "editing/undo.h"
+#include "picture/mgs_image.h"
 #include "shell/floating_window.h"
 
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
 
 QListWidget* HistoryList(const QWidget* panel) {
     return panel->findChild<QListWidget*>(QStringLiteral("List_History"));
+}
+
+// The list shows the newest entry first: turns an entry's index into its row, and back.
+int Mirrored(const UndoHistory& history, int index) {
+    return history.Count() - 1 - index;
+}
+
+// Whether one screen of `from` fits into `picture` and would change it. CharHeight decides
+// which stored attribute rows count, so the two pictures must agree on it.
+bool CanBringBack(const MgsImage& from, const MgsImage& picture, int screen) {
+    return from.CharHeight == picture.CharHeight &&
+           (from.PixelPlane[screen] != picture.PixelPlane[screen] ||
+            from.AttrPlane[screen] != picture.AttrPlane[screen]);
+}
+
+// Puts the pixels and attributes of one screen of `from` into the picture, as an edit
+// called `name`; the other screen and the border colours stay.
+void BringBackScreen(MainWindow& window, const MgsImage& from, int screen, const QString& name) {
+    MgsImage& picture = window.State().Picture;
+    const MgsImage before = picture;
+    picture.PixelPlane[screen] = from.PixelPlane[screen];
+    picture.AttrPlane[screen] = from.AttrPlane[screen];
+    if (!window.RecordEdit(name, before))
+        return;
+    window.RefreshView(true);
+    window.UpdateZoomPreview();
+}
+
+// Opens the menu of the entry under `pos`, a point of the list's viewport.
+void ShowEntryMenu(MainWindow& window, QListWidget* list, QPoint pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    EditorState& state = window.State();
+    state.History.Refresh(state.Picture); // the newest entry may still follow the picture
+    const MgsImage from = state.History.PictureAt(Mirrored(state.History, list->row(item)));
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("Menu_HistoryEntry");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int screen = 0; screen < 2; ++screen) {
+        const QString name = QStringLiteral("Bring back screen %1").arg(screen);
+        QAction* bring = menu->addAction(name);
+        bring->setObjectName(QStringLiteral("BringBackScreen%1").arg(screen));
+        bring->setEnabled(CanBringBack(from, state.Picture, screen));
+        QObject::connect(bring, &QAction::triggered, &window, [&window, from, screen, name] {
+            BringBackScreen(window, from, screen, name);
+        });
+    }
+    // The right click moved the highlight to this entry; it goes back with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, &window,
+                     [&window] { window.UpdateHistoryWindow(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -29,8 +85,11 @@
     list->setSpacing(1);
     list->setGeometry(panel->ContentRect().adjusted(2, 2, -2, -2));
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-        JumpToHistory(state_.History.Count() - 1 - list->row(item));
+        JumpToHistory(Mirrored(state_.History, list->row(item)));
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { ShowEntryMenu(*this, list, pos); });
     connect(panel, &FloatingWindow::VisibilityToggled, this, [this](bool visible) {
         if (visible)
             UpdateHistoryWindow();
@@ -106,5 +165,5 @@
         list->item(0)->setIcon(QIcon(QPixmap::fromImage(history.Thumbnail(history.Count() - 1))));
     }
     if (history.Position() >= 0)
-        list->setCurrentRow(history.Count() - 1 - history.Position());
+        list->setCurrentRow(Mirrored(history, history.Position()));
 }
